The check shared by the long-text balloon tests takes a text or link for a cut one merely because it ends in "...". A short question that the user wrote with its own dots therefore counts as cut, and so does a long one cut far below six lines. The tests should count only texts that also fill the six lines, and should cover a dotted short question beside a long one.

CheckFitsAndCutTexts looks at every TRecordedLabel of the current balloon. It requires a height of at most balloon::MaxTextLines * 13, which is 78 because MaxTextLines is 6. It then puts a label into cut when its kind is not "Title", its text is longer than three characters and its last three characters are "...". The height plays no part in that second decision, so the ending alone stands for having been cut.

That is wrong in two directions. The question "why not..." is ten characters long, and at the fake balloon's 6 pixels a character it takes one line, 13 high. The helper still reports it as cut, although nothing was removed from it. In the other direction, a long question shortened to "why xxxx..." on a single line satisfies both the upper height limit and the ending, so a test that only counts cut texts accepts it. FitBalloonText promises the longest beginning that fits with the dots, and for these long runs of one letter that fills all six lines in the fake, since it can wrap at any character.

I therefore make the full height part of the condition: a label counts as cut when it is exactly 78 high and ends in "...". The upper limit stays as a separate expectation for all labels, titles included. I prefer this to an equality expectation on each label ending in dots, because a balloon may legitimately show a short text with dots of its own, and such an expectation would fail there. Comparing each label with the full question would also work, but every call would then have to pass the text it expects, and some balloons show more than one question. One case stays ambiguous: a question that fills exactly six lines and ends in its own dots still looks cut. None of these tests uses such a question.

The answer list is the best place to pin this down, because it shows a short and a long question together. With "why not..." and kOtherLong taught and "why" asked, the present condition yields two entries, one for each link. The new condition yields one, and its text begins with "why yyyy". Clicking the link by its caption "why not..." also shows that the short question is displayed whole. The chosen-answer balloon should then report no cut text and show the answer "one".

Callers of the helper still get a vector of strings, so their counts keep their form but become stricter: a question cut too early now drops out of the count and the test fails. The existing long questions and the long error text should still count, because their cut forms probably occupy the full six lines wherever the balloon shows them as a text or link. The value 78 is used in both the limit and the condition, so I give it one local name to keep the two from drifting apart.

@@ -25,10 +25,12 @@
     EXPECT_GE(b->GetTop(), 0) << State();
     EXPECT_LE(b->GetTop() + b->Form().GetHeight(), TRecordingBalloon::kWorkAreaBottom) << State();
     std::vector<std::string> cut;
+    const int32_t fullHeight = balloon::MaxTextLines * 13;
     for (auto& label : b->ControlsOf<TRecordedLabel>()) {
-      EXPECT_LE(label->GetHeight(), balloon::MaxTextLines * 13) << State();
+      EXPECT_LE(label->GetHeight(), fullHeight) << State();
       const std::string text = label->GetText();
-      if (label->Kind() != "Title" && text.size() > 3 &&
+      // A short text may end in dots of its own: a cut one also fills all the lines.
+      if (label->Kind() != "Title" && label->GetHeight() == fullHeight && text.size() > 3 &&
           text.compare(text.size() - 3, 3, "...") == 0)
         cut.push_back(text);
     }
@@ -89,6 +91,22 @@
   EXPECT_EQ(Balloon()->ControlsOf<TRecordedHtmlView>().at(0)->GetInnerText(), "two");
 }
 
+TEST_F(LongTextsTest, AShortQuestionEndingInDotsIsNotTakenForACutOne) {
+  Teach("why not...", "one");
+  Teach(kOtherLong, "two");
+  Run({{"start", "TAskQuestionDlg", ""},
+       {"type:why", "TAskQuestionDlg", ""},
+       {"click:&Ask", "TAnswerListDlg", "[< &Back],[&Next >],&Cancel"}});
+  std::vector<std::string> cut = CheckFitsAndCutTexts();
+  ASSERT_EQ(cut.size(), 1u) << "the long question only";
+  EXPECT_EQ(cut[0].compare(0, 8, "why yyyy"), 0);
+
+  // The short question is shown whole: its link is found by the full caption.
+  Run({{"link:why not...", "TSelectedAnswerDlg", ""}});
+  EXPECT_TRUE(CheckFitsAndCutTexts().empty());
+  EXPECT_EQ(Balloon()->ControlsOf<TRecordedHtmlView>().at(0)->GetInnerText(), "one");
+}
+
 TEST_F(LongTextsTest, AnErrorTextOfAnyLengthKeepsTheErrorBalloonOnTheScreen) {
   brain_->Fail = "Stream read error " + std::string(100 * 1024, 'e');
   Run({{"start", "TAskQuestionDlg", ""},
